The decoder fuzz target gives up too early on several kinds of input. One bad set in a view message stops the expansion of the host variable sets after it, and sets elsewhere in the message are not expanded. Update rows are only decoded under a claimed count of 1000, plans are only translated as if the session had touched no table, and server arguments after the first bad one go untried. Fuzzing should reach those paths, so that a crash behind an earlier refusal can be found. Saved inputs must keep their meaning.

The target exists to show that each decoder refuses bad input with an exception instead of crashing. That is only worth something for code the input can reach. Four of the branches stop short, either because the first refusal ends the whole run or because a value around the decoder is fixed.

The view message branch is the clearest case. It reads the message, walks `m.hostvars` and calls `decode_reduced_rows` on each value whose kind is `K_SET`. A `BadRequest` from the first set leaves the loop and lands in the outer catch, so the later sets are never expanded. A message with two host variables, the first holding a broken set and the second a sound one, therefore exercises the decoder once. With each expansion caught on its own, the second set is expanded too.

That loop also looks in one place only. `view_message.h` lets an `Operand` carry a set, child operands and an inline subquery. Operands sit in the WHERE and HAVING conditions, in the update items, in the subquery results and in the host variables. The message may also carry an `inputs` image, whose columns are the definition's `incols`. Right now these are parsed and then dropped. I walk all of them recursively, because the sets in nested lists and subqueries are the ones a hand-written test is least likely to cover.

The layout matters as well. `reduced_rows.h` says that a value set of a view message travels as fixed rows of one column, which is what `decode_fixed_rows` reads, yet the branch only tries the reduced layout. I run both decoders over every operand set. One of them will usually refuse, and that is fine, since refusal is a correct answer here. Keeping the reduced attempt also means the host variable sets lose no coverage they have today.

There is one edge case in the fixed layout. If the column length is 0, the rows take no bytes, so nothing but the claimed 32-bit count limits how many there are. I skip `decode_fixed_rows` for that length, because the run would probably measure memory use instead of decoding. For the `inputs` image I use `for_each_reduced_row` with a callback that does nothing, so expanded rows are not collected, and I only do it when the definition has input columns to give the image a layout.

The update row branch collects the bytes left after the dictionary and always asks `decode_update_rows` for 1000 rows. Take a body holding one well-formed row: the decoder is told to expect 1000, runs out of bytes and, by its contract of throwing on any inconsistency, refuses. Whatever it does once a set is complete is only reached by an input that really holds 1000 rows, which a fuzzer rarely builds. With counts 1, 2, 3 and 1000 tried in turn, the same body can be decoded whole under count 1 and is refused under the others.

I considered reading the count from the input, which would be more flexible. It would take a byte out of the collected rest, though, so every saved input for this branch would shift and stop meaning what it meant. A short list of counts keeps the byte layout, and keeping 1000 in it preserves the present attempt.

The plan branch already has the right idea: it catches the refusal of `translate_query` so that `translate_change` still runs. Its `touched` function always returns false, however. According to `plan_query.h`, an untouched table is read from its committed rows alone, while a touched one is read through the session's view. The second kind of SQL is therefore never built here. I run both translations once with `touched` false and once with it true, and the first pass is the same as today's. For a query that reads `tsabc001`, that gives a translation over committed rows and then one over the session's view.

The server argument branch hands the whole text to `Config::parse`, which returns false at the first bad argument. For the text `bogus=1,sessions=0`, the first key is probably unknown, so parsing stops there and `sessions=0` is never looked at. I keep the call to `parse` and then split the text at 0x01 and the comma, the separators that `config.h` documents, and pass each non-empty piece to `Config::set`. In the example, `sessions=0` then reaches its own value check. The same `Config` object serves for all of them, since no result is compared.

The shared piece is a small template that runs a callable and swallows `BadRequest`, `ChannelEnd` and `NotRunnable`. These are exactly the refusals this target accepts, so any other exception still escapes and is reported by the fuzzer as a failure. Catching `std::exception` would be shorter, but it would hide a stray `std::out_of_range` or `std::bad_alloc`, which is the sort of defect the target is there to find. The outer catches stay, because reading the dictionary or the message itself can still refuse.

I leave out round-trip checks such as encoding the decoded update records again and comparing them. They would be a stronger test, but they assert that the two directions agree on every accepted input, and that has to be checked against the encoder first. This change only widens what is reached and adds no new expectation on results. The cost is more work per input, at most four row decodes and four plan translations where there were one and two.

A useful seed for the view branch is a message with a broken host variable set followed by a valid IN list, and for the update branch a dictionary with a single row. A run over such seeds should end normally and show coverage inside `decode_fixed_rows` and past the last row of `decode_update_rows`. Existing inputs still go through the attempts they make today, with the extra ones added around them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to msqlite's request decoders: dictionaries, update rows, SQL packets,
 // pushed-down plans, company maps, server arguments and view messages. Each must refuse bad
-// input with an exception, never crash.
+// input with an exception, never crash. Sets, row counts, translations and arguments are tried
+// one by one: the refusal of one does not end the run for the others.
 #include "compnr_map.h"
 #include "config.h"
 #include "plan_change.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,59 @@
     return name == fuzz_table().name ? &fuzz_table() : nullptr;
 }
 
+// Runs one decoder; its refusal does not keep the ones after it from running.
+template <typename Decode>
+void attempt(const Decode &decode) {
+    try {
+        decode();
+    } catch (const msqlite::BadRequest &) {
+    } catch (const msqlite::ChannelEnd &) {
+    } catch (const msqlite::NotRunnable &) {
+    }
+}
+
+// Expands a set operand in both layouts: fixed rows and reduced rows.
+void expand_set(const msqlite::Operand &o) {
+    const msqlite::SetShape column{o.set_type, o.set_length, 1};
+    // Fixed rows of no bytes would be limited by their claimed count alone.
+    if (o.set_length > 0) attempt([&] { msqlite::decode_fixed_rows(column, o.set.space, o.set.rows); });
+    attempt([&] { msqlite::decode_reduced_rows({column}, o.set.space, o.set.rows); });
+}
+
+void expand_sets(const std::vector<msqlite::Condition> &conditions);
+
+void expand_sets(const msqlite::Operand &o) {
+    if (o.kind == msqlite::K_SET) expand_set(o);
+    for (const auto &child : o.children) expand_sets(child);
+    if (!o.query) return;
+    expand_sets(o.query->where);
+    expand_sets(o.query->having);
+}
+
+void expand_sets(const std::vector<msqlite::Condition> &conditions) {
+    for (const auto &c : conditions) {
+        expand_sets(c.left);
+        expand_sets(c.right);
+        expand_sets(c.list);
+    }
+}
+
+// Every set of a view message: those of its operands, then the input rows by their columns.
+void expand_sets(const msqlite::ViewMessage &m) {
+    for (const auto &h : m.hostvars) expand_sets(h.value);
+    for (const auto &r : m.subq_results) expand_sets(r.value);
+    if (!m.definition) return;
+    expand_sets(m.definition->query.where);
+    expand_sets(m.definition->query.having);
+    for (const auto &u : m.definition->update) expand_sets(u.value);
+    if (!m.inputs || m.definition->incols.empty()) return;
+    std::vector<msqlite::SetShape> columns;
+    for (const auto &c : m.definition->incols) columns.push_back({c.value.type, c.value.length, c.value.count});
+    attempt([&] {
+        msqlite::for_each_reduced_row(columns, m.inputs->space, m.inputs->rows, [](const msqlite::SetRow &) {});
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +113,9 @@
                     for (;;) rest.push_back(in.u8());
                 } catch (const msqlite::ChannelEnd &) {
                 }
-                msqlite::decode_update_rows(def, rest, 1000);
+                // Small counts let a short body decode whole; 1000 claims more than most hold.
+                for (uint32_t count : {1u, 2u, 3u, 1000u})
+                    attempt([&] { msqlite::decode_update_rows(def, rest, count); });
                 break;
             }
             case 2: {  // SQL packets against a driver holding one dictionary and no session
@@ -77,30 +135,32 @@
                 map.physical("abcde001", 100);
                 break;
             }
-            case 4: {  // a view message, then its host variables' sets expanded
+            case 4: {  // a view message, then every set it carries expanded
                 msqlite::WireIn in(bytes);
-                msqlite::ViewMessage m = msqlite::read_view_message(in);
-                for (const auto &h : m.hostvars)
-                    if (h.value.kind == msqlite::K_SET)
-                        msqlite::decode_reduced_rows({{h.value.set_type, h.value.set_length, 1}}, h.value.set.space,
-                                                     h.value.set.rows);
+                expand_sets(msqlite::read_view_message(in));
                 break;
             }
             case 5: {  // a plan translated as a query and as a searched change
-                msqlite::PlanSource source{fuzz_dictionary, [](const std::string &, uint16_t c) { return c; },
-                                           [](const std::string &, uint16_t) { return false; }};
-                try {
-                    msqlite::translate_query(bytes.data(), bytes.size(), source);
-                } catch (const msqlite::NotRunnable &) {
-                } catch (const msqlite::BadRequest &) {
+                for (bool touched : {false, true}) {  // over committed rows, then the session's view
+                    msqlite::PlanSource source{fuzz_dictionary, [](const std::string &, uint16_t c) { return c; },
+                                               [touched](const std::string &, uint16_t) { return touched; }};
+                    attempt([&] { msqlite::translate_query(bytes.data(), bytes.size(), source); });
+                    attempt([&] { msqlite::translate_change(bytes.data(), bytes.size(), fuzz_table(), source); });
                 }
-                msqlite::translate_change(bytes.data(), bytes.size(), fuzz_table(), source);
                 break;
             }
             default: {
                 msqlite::Config c;
                 std::string error;
-                c.parse(std::string(bytes.begin(), bytes.end()), error);
+                const std::string text(bytes.begin(), bytes.end());
+                c.parse(text, error);
+                // parse ends at the first bad argument: apply each one on its own as well.
+                for (size_t at = 0; at < text.size();) {
+                    size_t end = text.find_first_of("\x01,", at);
+                    if (end == std::string::npos) end = text.size();
+                    if (end > at) c.set(text.substr(at, end - at), error);
+                    at = end + 1;
+                }
             }
         }
     } catch (const msqlite::BadRequest &) {
